A monkey run always mixes every kind of user action. Someone chasing a fault in, say, the Information window cannot leave the clicks and resizes out. The failure message also gives the action as a bare number from 0 to 99, which has to be looked up among the thresholds in the test.

Let a MONKEY_ONLY environment variable hold a comma-separated list of the action kinds to keep, and refuse a name that is not a kind. Use the same names in the failure message and the closing counts, and print everything needed to choose the same actions again. Without MONKEY_ONLY, a seed must still choose the actions it chooses today.

Each pass of the loop draws `action` with `pick(100)` and sends it through a chain of `if (action < 40)`, `else if (action < 65)` and so on. The chain is the only place where the nine kinds exist in code. A comment above it repeats the ranges in words, and the literal indexes `counts[0]` to `counts[8]` tie each branch to a position in the closing summary. No kind has a name that the program itself could print or read.

That hurts at the moment the test is useful. When `checkSound` finds a fault, the message says something like "after action 512 (kind 87)". The reader then has to compare 87 with the thresholds to learn that the action was `info_Click`. It is a small cost, but it falls on every failure, and it is easy to be wrong by one at a boundary such as 85 or 89.

The larger gap is that nobody can narrow a run. If I suspect the interplay of opening and closing the Information window, I want thousands of just those two actions. In the present mix, 85 to 88 opens the window and 96 to 99 closes it, so together they make up eight actions in a hundred. The only way to raise that share is to change the thresholds by hand and put them back afterwards.

Both problems have the same cause, so I give the kinds one home. `ActionKind` lists them, and the `ActionShares` table holds a name and a percent for each. The percents are the widths of today's ranges: 40, 25, 7, 3, 5, 5, 4, 7 and 4. `shareFor` turns a draw into a row by subtracting percents until the draw falls inside one. The branches then compare `kind` with a named value, and the comment that listed the ranges has no further purpose.

A draw of 87 shows that the mapping holds. Under the present lines it fails `action < 85`, passes `action < 89` and calls `info_Click`. Under `shareFor` it drops by 40, 25, 7, 3, 5 and 5 to reach 2, which is below the 4 of the `information` row, so the same branch runs. At a boundary, a draw of 40 becomes 0 after the first row and lands on `slot-press`, just as `action < 40` rejects it today and `action < 65` takes it.

Keeping this mapping exact matters because a seed is only worth printing if it leads to the same actions. The slot is still drawn before the kind, and without `MONKEY_ONLY` the kind still costs exactly one `pick(100)`. The draws inside the branches do not change either. A seed noted before this change therefore chooses the same actions after it. For the same reason, the comment on the table warns that changing the order or the percents changes what a seed means.

`MONKEY_ONLY` fills a set called `kept`. While that set is not empty, a draw that lands on a kind outside it is thrown away and drawn again. I also consider drawing from the sum of the kept percents, which would need no second draw. That requires a second, filtered table, and a name given twice must not count double there. Redrawing works with the one table, keeps the proportions between the kept kinds, and ignores a repeated name because `kept` is a set.

The redraw always comes to an end in practice, since every row has a positive percent and `kept` can hold only kinds from the table. The rarest kind is `pane-double-click` at 3 in a hundred, which takes about 33 draws on average when it is the only one kept. Those are cheap draws from the random engine, and they are probably lost beside the cost of sending mouse events to real widgets and settling afterwards.

A misspelt name must not pass quietly. If "shufle" were ignored, `kept` would stay empty and the test would run the full mix while I believed I was watching shuffles alone. So an unknown name fails the test before the first action, and the message lists the names that are accepted. Spaces around a name are trimmed, so "information, information-close" works as it reads. An unset or empty variable keeps all kinds, as does one that holds nothing but commas, because empty parts are skipped.

The seed alone no longer describes a narrowed run. With a filter, the extra draws shift everything that follows, so the same seed with and without `MONKEY_ONLY` gives two different sequences. A narrowed run is not the full run with some actions taken out. For that reason I build one string, `repeat`, that holds `MONKEY_SEED` and, when a filter is set, the quoted `MONKEY_ONLY` value. Both the opening line and the failure message print it. Without a filter the opening line reads exactly as it does today.

The counting also becomes simpler. One increment directly after the draw replaces the nine separate ones, and `counts` takes its size from the table instead of the literal 10, which is one more than the nine kinds in use. The closing line is built by walking the table, so its wording changes from phrases such as "double clicks" to the names that `MONKEY_ONLY` accepts. A kind that was left out shows a count of 0, which confirms at a glance that the filter did its work.

Two properties of the table need guarding, because the rest relies on them. `shareFor` stays inside the array only if the percents add up to at least 100, and a seed keeps its meaning only if they add up to exactly that. Indexing `counts` by kind needs the rows to follow the order of `ActionKind`. `tableIsSound` checks both, and a `static_assert` makes a bad table a compile error, which is better than a wrong count deep into a long run.

Some filters make for dull runs, and I accept that. `MONKEY_ONLY=information-close` never opens an Information window, so its branch probably finds nothing to close and the action only counts, as that branch already allows. I do not forbid such choices, because `checkSound` still runs after each action and the result is still true.

The checks themselves stay as strict as they are: `ShellFixture::settle` and `checkSound` follow every action, filtered or not. What is worth pinning down by hand is that a fixed seed gives the same counts per kind before and after this change, that `MONKEY_ONLY=shuffle,move` leaves the other seven counts at 0, and that a wrong name fails at once. The compile-time check covers the table.

@@ -19,9 +19,73 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The kinds of user action a run is made of.
+enum class ActionKind {
+    SlotDoubleClick,
+    SlotPress,
+    PaneClick,
+    PaneDoubleClick,
+    Shuffle,
+    Move,
+    OpenInformation,
+    Resize,
+    CloseInformation,
+};
+
+// One kind of action: the name that MONKEY_ONLY and the run's own messages use
+// for it, and how many actions in a hundred are of this kind in a full run.
+struct ActionShare {
+    ActionKind kind;
+    const char *name;
+    int percent;
+};
+
+// In the order of ActionKind, so a kind is also the number of its row. A seed
+// keeps its meaning only while the order and the percents stay as they are.
+constexpr ActionShare ActionShares[] = {
+    {ActionKind::SlotDoubleClick, "slot-double-click", 40},
+    {ActionKind::SlotPress, "slot-press", 25},
+    {ActionKind::PaneClick, "pane-click", 7},
+    {ActionKind::PaneDoubleClick, "pane-double-click", 3},
+    {ActionKind::Shuffle, "shuffle", 5},
+    {ActionKind::Move, "move", 5},
+    {ActionKind::OpenInformation, "information", 4},
+    {ActionKind::Resize, "resize", 7},
+    {ActionKind::CloseInformation, "information-close", 4},
+};
+
+constexpr bool tableIsSound()
+{
+    int row = 0;
+    int total = 0;
+    for (const ActionShare &share : ActionShares) {
+        if (int(share.kind) != row++)
+            return false;
+        total += share.percent;
+    }
+    return total == 100;
+}
+static_assert(tableIsSound(), "the rows must follow ActionKind and their percents add up to 100");
+
+// The row that a draw from 0 to 99 falls in.
+const ActionShare &shareFor(int draw)
+{
+    const ActionShare *share = ActionShares;
+    while (draw >= share->percent) {
+        draw -= share->percent;
+        ++share;
+    }
+    return *share;
+}
+
+} // namespace
+
 // A long run of seeded random user actions; after every one the open spread
 // window must still be sound. MONKEY_SEED repeats a run; MONKEY_ACTIONS sets
-// its length (100000 unless told).
+// its length (100000 unless told); MONKEY_ONLY keeps just the kinds of action
+// it names, parted by commas ("information,information-close").
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
@@ -115,7 +179,31 @@
     // actions at all.
     const int actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS") ? qEnvironmentVariableIntValue("MONKEY_ACTIONS")
                                                                     : 100000;
-    qInfo("monkey: seed %llu, %d actions (MONKEY_SEED=%llu repeats this run)", used, actions, used);
+    // The kinds MONKEY_ONLY names; empty when it is unset or names none, and then every kind runs.
+    std::set<ActionKind> kept;
+    const QString only = qEnvironmentVariable("MONKEY_ONLY");
+    const QStringList parts = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        QStringList names;
+        for (const ActionShare &share : ActionShares) {
+            names << QString::fromLatin1(share.name);
+            if (name == names.last()) {
+                kept.insert(share.kind);
+                known = true;
+            }
+        }
+        // A misspelt name would otherwise run a mix that nobody asked for.
+        if (!known)
+            QFAIL(qPrintable(QStringLiteral("MONKEY_ONLY does not know \"%1\"; it takes %2")
+                                 .arg(name, names.join(QLatin1String(", ")))));
+    }
+    // The kinds left out change what is drawn, so a seed repeats a run only together with them.
+    QString repeat = QStringLiteral("MONKEY_SEED=%1").arg(used);
+    if (!only.isEmpty())
+        repeat += QStringLiteral(" MONKEY_ONLY=\"%1\"").arg(only);
+    qInfo("monkey: seed %llu, %d actions (%s repeats this run)", used, actions, qPrintable(repeat));
     std::mt19937_64 random(used);
     // pick(n) is uniform over 0 to n - 1, so n must be at least 1.
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
@@ -123,39 +211,37 @@
 
     ShellFixture f;
     f.shell.start();
-    int counts[10] = {};
+    int counts[std::size(ActionShares)] = {};
     for (int i = 0; i < actions; ++i) {
         // The window is fetched again on every pass, because a move or a return to the main window
         // replaces the spread window.
         SpreadWindow *window = f.openSpread();
         const auto &cards = window->cardSlots();
         ImageControl *slot = cards.at(pick(int(cards.size())));
-        // The kinds by percent: 0–39 slot double clicks, 40–64 slot presses, 65–71 pane clicks,
-        // 72–74 pane double clicks, 75–79 shuffles, 80–84 moves, 85–88 Information, 89–95 resizes,
-        // 96–99 Information closes.
-        const int action = pick(100);
-        if (action < 40) { // double click on a slot, as the X server sends it
+        // A kind that MONKEY_ONLY leaves out is drawn again, so the kept kinds stay in proportion to
+        // one another. A full run draws exactly once.
+        const ActionShare *share = &shareFor(pick(100));
+        while (!kept.empty() && kept.count(share->kind) == 0)
+            share = &shareFor(pick(100));
+        const ActionKind kind = share->kind;
+        ++counts[int(kind)];
+        if (kind == ActionKind::SlotDoubleClick) { // double click on a slot, as the X server sends it
             QTest::mousePress(slot, Qt::LeftButton);
             QTest::mouseRelease(slot, Qt::LeftButton);
             QTest::mouseDClick(slot, Qt::LeftButton);
             QTest::mouseRelease(slot, Qt::LeftButton);
-            ++counts[0];
-        } else if (action < 65) { // any button pressed and released on a slot
+        } else if (kind == ActionKind::SlotPress) { // any button pressed and released on a slot
             const Qt::MouseButton button = buttons[pick(3)];
             QTest::mousePress(slot, button);
             QTest::mouseRelease(slot, button);
-            ++counts[1];
-        } else if (action < 72) { // a click, or a press of another button, on the pane
+        } else if (kind == ActionKind::PaneClick) { // a click, or a press of another button, on the pane
             const Qt::MouseButton button = buttons[pick(3)];
             QTest::mouseClick(window->previewPane(), button);
-            ++counts[2];
-        } else if (action < 75) {
+        } else if (kind == ActionKind::PaneDoubleClick) {
             QTest::mouseDClick(window->previewPane(), buttons[pick(3)]);
-            ++counts[3];
-        } else if (action < 80) {
+        } else if (kind == ActionKind::Shuffle) {
             window->shuffle_Click();
-            ++counts[4];
-        } else if (action < 85) { // another spread, by its menu command
+        } else if (kind == ActionKind::Move) { // another spread, by its menu command
             QList<QAction *> moves;
             // Only the menu actions named main, ccs and qts are collected, so a move never exits
             // or shuffles.
@@ -165,11 +251,9 @@
                     moves << command;
             }
             moves.at(pick(int(moves.size())))->trigger();
-            ++counts[5];
-        } else if (action < 89) {
+        } else if (kind == ActionKind::OpenInformation) {
             window->info_Click();
-            ++counts[6];
-        } else if (action < 96) { // the user resizes, restores or maximizes
+        } else if (kind == ActionKind::Resize) { // the user resizes, restores or maximizes
             // One resize in three maximizes; the other two first return to the normal state, then
             // size the window between 200×150 and 1699×1149.
             if (pick(3) == 0) {
@@ -178,28 +262,27 @@
                 window->showNormal();
                 window->resize(200 + pick(1500), 150 + pick(1000));
             }
-            ++counts[7];
         } else { // the Information window closed through the window manager
             // If no Information window is loaded, this action only counts.
             if (QWidget *info = f.shell.loaded(WindowKind::Information))
                 info->close();
-            ++counts[8];
         }
         // Checking after settle examines the state once the action's queued work has run.
         ShellFixture::settle();
         const QString fault = checkSound(f);
-        // The failure message gives the 1-based action number, the kind value and the seed, so
-        // MONKEY_SEED and MONKEY_ACTIONS can replay up to this point.
+        // The failure message gives the 1-based action number, the name of its kind and the settings
+        // that repeat the run; with MONKEY_ACTIONS they can replay up to this point.
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("after action %1 (kind %2) of the run with MONKEY_SEED=%3: %4")
+            QFAIL(qPrintable(QStringLiteral("after action %1 (%2) of the run with %3: %4")
                                  .arg(i + 1)
-                                 .arg(action)
-                                 .arg(used)
+                                 .arg(QLatin1String(share->name))
+                                 .arg(repeat)
                                  .arg(fault)));
     }
-    qInfo("monkey: %d double clicks, %d presses, %d pane clicks, %d pane double clicks, %d shuffles, "
-          "%d moves, %d Information, %d resizes, %d Information closes",
-          counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7], counts[8]);
+    QStringList totals;
+    for (const ActionShare &share : ActionShares)
+        totals << QStringLiteral("%1 %2").arg(counts[int(share.kind)]).arg(QLatin1String(share.name));
+    qInfo("monkey: %s", qPrintable(totals.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestMonkey)
